Tinting a row of a brush tile image can give the same source colour different bytes depending on where the pixel sits in the row. With a primary colour component outside 0..1, pixels in the full groups of sixteen saturate, while the leftover pixels at the row end go through an out-of-range float conversion. Builds that keep extra float precision can also disagree for ordinary colours. A tinted pixel's result should not depend on its position in the row, and products beyond the byte range should saturate to 0 or 255. Stencil and copy results must stay as they are.

The tint is computed in two ways today. `RunVectors` handles `whole` pixels, the largest multiple of sixteen that fits in the row, and tints them through `TintFour`. It then hands the remaining pixels to `RunPixels`, which multiplies one byte at a time in plain C++ float arithmetic. The two versions are meant to produce the same bytes, but they share no arithmetic, so any difference between them shows up inside a single row as a step at its end.

The first difference is range. `RunPixels` casts `static_cast<float>(p[c]) * k.Colour[c]` straight to `unsigned char`. When the truncated product does not fit in 0..255, that conversion is undefined behaviour in C++. `TintFour` converts to 32-bit integers and narrows them with `_mm_packs_epi32` and `_mm_packus_epi16`, which saturate. The comment above `TintFour` relies on the factors lying within 0..1, and the header documents `Colour` the same way, but nothing in the arithmetic enforces it.

Take a row of 17 pixels that all have a red value of 200, with a red factor of 1.5. The product is 300. Pixels 0 to 15 go through `TintFour` and come out as 255. Pixel 16 goes through `RunPixels`, where the result is undefined; keeping the low byte, which is a common outcome, gives 44. A uniformly bright row would then end in one dark pixel. With the new code all 17 pixels come out as 255.

The second difference is precision, and it needs no odd colour. C++ allows a float expression to be evaluated with extra precision, and 32-bit code that uses x87 registers does so. With a source byte of 10 and a factor of `0.7f`, the exact product is about 6.9999999, because `0.7f` is slightly below 0.7. `_mm_mul_ps` rounds that to the nearest float, 7.0, and truncation gives 7. A wider register keeps the value below 7, and truncation gives 6. In such a build pixel 0 gets 7 and pixel 16 gets 6 from the same input.

Clamping alone would therefore cure only the first difference. I could also rewrite the scalar multiplication with single-lane intrinsics, but that would put processor-specific code into the loop that serves as the plain definition, and there would still be two implementations to keep in step within one row. I prefer to send the row end through the same sixteen-pixel code as the rest, so that a row handled by `RunVectors` has exactly one tint arithmetic.

To do that, the body of the vector loop becomes a function of its own, `RunBlock`, which reads sixteen source pixels and writes sixteen pixels of each output. It needs the same `target("ssse3")` attribute as `RunVectors`, because it calls `_mm_shuffle_epi8`. The constants stay in `RunVectors` and are passed in, so they are still set up once per row. The alternative is to redirect pointers inside the existing loop, but that tests for a partial block on every iteration, and this file deliberately keeps such branches out of the pixel loop.

The row end cannot use `RunBlock` directly on the caller's memory. A full block writes 64 bytes of RGBA, 48 of RGB and 16 of alpha, and the tile manager passes pointers into larger planes, offset by `row * 4`, `row * 3` and `row`. Writing a full block at the row end would spill into whatever follows, which is probably the next row. So the leftover source pixels are copied into a zeroed 64-byte buffer, the block runs on local buffers, and only `rest` pixels are copied back to each output. The copies need `<cstring>`.

Flipping needs care. Output pixels `whole` to `w - 1` come from source pixels `rest - 1` down to 0, so the leftover source starts at the beginning of the row rather than at `whole`. `RunBlock` reverses all sixteen pixels, so the leftover ones must sit at the far end of the buffer to come out first. That is why they are placed at an offset of `16 - rest` pixels. For a width of 17, source pixel 0 goes into buffer slot 15, the block emits it as its pixel 0, and it lands in output pixel 16, which is where `w - 1 - x` puts it today.

`RunPixels` still handles the whole row when `RunVectors` is not used, so its conversion must be well defined too. A small helper, `TintByte`, returns 0 unless the product is greater than zero, truncates products below 255, and returns 255 otherwise. Writing the first test as `!(product > 0.0f)` also sends NaN to 0. I clamp the product and not the factor, because a factor of 1.5 applied to 100 gives 150 in both loops today, and clamping the factor to 1 would change that to 100.

`TintFour` has a gap of its own at the extreme. `_mm_cvttps_epi32` returns the most negative integer for a product beyond the 32-bit range, and the packing then turns that into 0. A byte of 255 with a factor of 1e8 therefore comes out black where it should saturate to 255. Taking the minimum with 255 before the conversion fixes this. Negative products need no extra step, because the packing already takes them to 0.

The operand order of that minimum matters. `_mm_min_ps` returns its second operand when either one is NaN, so with the limit first and the product second, NaN passes through, converts to the most negative integer and packs to 0. That is what the vector code gives for NaN today, and it agrees with `TintByte`. The opposite order would turn NaN into 255. I record this in the comment, since the order otherwise looks arbitrary.

With the row end gone from `RunPixels`, its `from` and `to` parameters would always be 0 and the width, so I drop them and let the loop cover the row. `RunRow` calls it without them. On a processor without SSSE3 the whole row goes through `RunPixels`, so a build with extra precision can still give 6 in the example with 10 and `0.7f`, but it does so at every position. Making different processors agree in such builds is a separate question that I leave alone.

The stencil and copy modes give the same bytes at the row end as before. The scalar stencil computes `(R + G + B) / 3`, and `StencilEight` computes the same quotient with a multiplication that is exact for its sums, which stay below 766. Copying involves no arithmetic. A zero width still writes nothing, because the vector loop does not run and the function returns when `rest` is 0. Rows shorter than sixteen pixels now go through one buffered block.

A test should fill a row with one colour and check that its tinted bytes are identical across the row, for widths such as 1, 15, 16, 17 and 33, using factors of `0.7f`, 1.5, -0.5 and 1e8. It should also run distinct pixels through each mode with and without `FlipX` at those widths, comparing against a simple per-pixel reference, because a wrong buffer offset would show up only in flipped rows with leftover pixels. Guard bytes after each output row should stay untouched, which pins down the copy back from the buffers.

@@ -2,17 +2,18 @@
 // parameters once per row, so the pixel loop never branches on them.
 //
 //   stencil: g = (R + G + B) / 3 (integer);  RGB = trunc(primary x 255), A = g
-//   tint:    C = trunc(C x primary) for R, G, B; A unchanged
+//   tint:    C = trunc(C x primary), held to 0..255, for R, G, B; A unchanged
 //   copy:    unchanged
 // then the colourised pixel is split: bytes 0-2 to the RGB plane, byte 3 to the alpha plane.
 //
 // Map of this file:
-//   pixels        one pixel at a time: the definition, and the row ends
-//   vectors       sixteen pixels at a time (SSSE3 splits the planes), the same bytes
+//   pixels        one pixel at a time: the definition, and the rows of processors without SSSE3
+//   vectors       sixteen pixels at a time (SSSE3 splits the planes), the row end included
 //   entry         TileImageRows::Run, which picks the vector loop where the processor has it
 #include "brushes/TileImageRows.h"
 
 #include <cstddef>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,19 +25,27 @@
 
 // ==== pixels ====
 
+// trunc(c x factor), held to 0..255: a factor outside 0..1 saturates, and NaN gives 0.
+inline unsigned char TintByte(unsigned char c, float factor)
+{
+    const float product = static_cast<float>(c) * factor;
+    if (!(product > 0.0f)) return 0;
+    return product < 255.0f ? static_cast<unsigned char>(product) : static_cast<unsigned char>(255);
+}
+
 template <TileImageRows::ModeKind Mode, bool FlipX>
 void RunPixels(const TileImageRows& k, const unsigned char* source, unsigned char* rgba, unsigned char* rgb,
-               unsigned char* alpha, size_t from, size_t to)
+               unsigned char* alpha)
 {
     const size_t w = static_cast<size_t>(k.Width);
-    for (size_t x = from; x < to; ++x) {
+    for (size_t x = 0; x < w; ++x) {
         const unsigned char* s = source + 4 * (FlipX ? w - 1 - x : x);
         unsigned char p[4] = {s[0], s[1], s[2], s[3]};
         if constexpr (Mode == TileImageRows::Stencil) {
             const unsigned char g = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3);
             p[0] = k.StencilColour[0], p[1] = k.StencilColour[1], p[2] = k.StencilColour[2], p[3] = g;
         } else if constexpr (Mode == TileImageRows::Tint) {
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(static_cast<float>(p[c]) * k.Colour[c]);
+            for (int c = 0; c < 3; ++c) p[c] = TintByte(p[c], k.Colour[c]);
         }
         unsigned char* d = rgba + 4 * x;
         d[0] = p[0], d[1] = p[1], d[2] = p[2], d[3] = p[3];
@@ -50,15 +59,19 @@
 
 #if defined(VP_TILE_ROWS_VECTORS)
 
-// Four pixels: C = trunc(C x factor) per byte, the factors (r, g, b, 1) as floats. The
-// products stay within 0..255 since the factors do within 0..1.
+// Four pixels: C = trunc(C x factor) per byte, held to 0..255, the factors (r, g, b, 1) as
+// floats. The minimum stops large products from overflowing the conversion; the packing takes
+// negative ones to 0. With the limit as its first operand the minimum passes NaN on, which
+// converts to the most negative integer and so packs to 0 as well.
 inline __m128i TintFour(__m128i v, __m128 factors)
 {
     const __m128i zero = _mm_setzero_si128();
+    const __m128 limit = _mm_set1_ps(255.0f);
     const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
     const auto scale = [&](__m128i words, bool high) {
         const __m128i ints = high ? _mm_unpackhi_epi16(words, zero) : _mm_unpacklo_epi16(words, zero);
-        return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(ints), factors));
+        const __m128 products = _mm_mul_ps(_mm_cvtepi32_ps(ints), factors);
+        return _mm_cvttps_epi32(_mm_min_ps(limit, products));
     };
     const __m128i a = _mm_packs_epi32(scale(lo, false), scale(lo, true));
     const __m128i b = _mm_packs_epi32(scale(hi, false), scale(hi, true));
@@ -78,6 +91,40 @@
     const __m128i zero = _mm_setzero_si128();
     v0 = _mm_or_si128(colour, _mm_slli_epi32(_mm_unpacklo_epi16(thirds, zero), 24));
     v1 = _mm_or_si128(colour, _mm_slli_epi32(_mm_unpackhi_epi16(thirds, zero), 24));
+}
+
+// One block: sixteen source pixels in memory order to sixteen pixels of each output. With
+// FlipX the last source pixel comes out first.
+template <TileImageRows::ModeKind Mode, bool FlipX>
+__attribute__((target("ssse3"))) void RunBlock(const unsigned char* source, unsigned char* rgba, unsigned char* rgb,
+                                                 unsigned char* alpha, __m128 factors, __m128i colour,
+                                                 __m128i colours, const __m128i (&alphas)[4])
+{
+    const __m128i* s = reinterpret_cast<const __m128i*>(source);
+    __m128i v[4];
+    if constexpr (FlipX) {
+        for (int q = 0; q < 4; ++q) v[q] = _mm_shuffle_epi32(_mm_loadu_si128(s + 3 - q), 0x1B);
+    } else {
+        for (int q = 0; q < 4; ++q) v[q] = _mm_loadu_si128(s + q);
+    }
+    if constexpr (Mode == TileImageRows::Tint) {
+        for (int q = 0; q < 4; ++q) v[q] = TintFour(v[q], factors);
+    } else if constexpr (Mode == TileImageRows::Stencil) {
+        StencilEight(v[0], v[1], colour);
+        StencilEight(v[2], v[3], colour);
+    }
+    __m128i* d = reinterpret_cast<__m128i*>(rgba);
+    for (int q = 0; q < 4; ++q) _mm_storeu_si128(d + q, v[q]);
+    __m128i c[4], a = _mm_setzero_si128();
+    for (int q = 0; q < 4; ++q) {
+        c[q] = _mm_shuffle_epi8(v[q], colours);
+        a = _mm_or_si128(a, _mm_shuffle_epi8(v[q], alphas[q]));
+    }
+    __m128i* e = reinterpret_cast<__m128i*>(rgb);
+    _mm_storeu_si128(e, _mm_or_si128(c[0], _mm_slli_si128(c[1], 12)));
+    _mm_storeu_si128(e + 1, _mm_or_si128(_mm_srli_si128(c[1], 4), _mm_slli_si128(c[2], 8)));
+    _mm_storeu_si128(e + 2, _mm_or_si128(_mm_srli_si128(c[2], 8), _mm_slli_si128(c[3], 4)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha), a);
 }
 
 template <TileImageRows::ModeKind Mode, bool FlipX>
@@ -95,36 +142,20 @@
                                _mm_setr_epi8(z, z, z, z, 3, 7, 11, 15, z, z, z, z, z, z, z, z),
                                _mm_setr_epi8(z, z, z, z, z, z, z, z, 3, 7, 11, 15, z, z, z, z),
                                _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, z, z, 3, 7, 11, 15)};
-    for (size_t x = 0; x < whole; x += 16) {
-        __m128i v[4];
-        if constexpr (FlipX) {
-            // Output pixels x .. x + 15 are source pixels w - 1 - x down to w - 16 - x.
-            const __m128i* s = reinterpret_cast<const __m128i*>(source + 4 * (w - 16 - x));
-            for (int q = 0; q < 4; ++q) v[q] = _mm_shuffle_epi32(_mm_loadu_si128(s + 3 - q), 0x1B);
-        } else {
-            const __m128i* s = reinterpret_cast<const __m128i*>(source + 4 * x);
-            for (int q = 0; q < 4; ++q) v[q] = _mm_loadu_si128(s + q);
-        }
-        if constexpr (Mode == TileImageRows::Tint) {
-            for (int q = 0; q < 4; ++q) v[q] = TintFour(v[q], factors);
-        } else if constexpr (Mode == TileImageRows::Stencil) {
-            StencilEight(v[0], v[1], colour);
-            StencilEight(v[2], v[3], colour);
-        }
-        __m128i* d = reinterpret_cast<__m128i*>(rgba + 4 * x);
-        for (int q = 0; q < 4; ++q) _mm_storeu_si128(d + q, v[q]);
-        __m128i c[4], a = _mm_setzero_si128();
-        for (int q = 0; q < 4; ++q) {
-            c[q] = _mm_shuffle_epi8(v[q], colours);
-            a = _mm_or_si128(a, _mm_shuffle_epi8(v[q], alphas[q]));
-        }
-        __m128i* e = reinterpret_cast<__m128i*>(rgb + 3 * x);
-        _mm_storeu_si128(e, _mm_or_si128(c[0], _mm_slli_si128(c[1], 12)));
-        _mm_storeu_si128(e + 1, _mm_or_si128(_mm_srli_si128(c[1], 4), _mm_slli_si128(c[2], 8)));
-        _mm_storeu_si128(e + 2, _mm_or_si128(_mm_srli_si128(c[2], 8), _mm_slli_si128(c[3], 4)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + x), a);
-    }
-    RunPixels<Mode, FlipX>(k, source, rgba, rgb, alpha, whole, w);
+    // Flipped, output pixels x .. x + 15 are source pixels w - 1 - x down to w - 16 - x.
+    for (size_t x = 0; x < whole; x += 16)
+        RunBlock<Mode, FlipX>(source + 4 * (FlipX ? w - 16 - x : x), rgba + 4 * x, rgb + 3 * x, alpha + x, factors,
+                              colour, colours, alphas);
+    const size_t rest = w - whole;
+    if (rest == 0) return;
+    // The row end takes the same block by way of buffers, so its arithmetic is that of the
+    // rest of the row. Flipped, its source pixels fill the far end and so come out first.
+    unsigned char endSource[64] = {}, endRgba[64], endRgb[48], endAlpha[16];
+    std::memcpy(endSource + 4 * (FlipX ? 16 - rest : 0), source + 4 * (FlipX ? 0 : whole), 4 * rest);
+    RunBlock<Mode, FlipX>(endSource, endRgba, endRgb, endAlpha, factors, colour, colours, alphas);
+    std::memcpy(rgba + 4 * whole, endRgba, 4 * rest);
+    std::memcpy(rgb + 3 * whole, endRgb, 3 * rest);
+    std::memcpy(alpha + whole, endAlpha, rest);
 }
 
 bool HasSSSE3()
@@ -145,7 +176,7 @@
         return;
     }
 #endif
-    RunPixels<Mode, FlipX>(k, source, rgba, rgb, alpha, 0, static_cast<size_t>(k.Width));
+    RunPixels<Mode, FlipX>(k, source, rgba, rgb, alpha);
 }
 
 template <TileImageRows::ModeKind Mode>
